The physics tests load one rig, and its constraint has a gravity of 0. Whatever finite gravity scale the host passes, the product is 0, so an interface that ignored the scale would satisfy the same checks as one that applies it.

Please cover gravity properly. A constraint with its own gravity should move the bone in proportion to the host's scale, hold still at scale 0 or with physics off, and still move in mode 2. Changing one instance's scale must leave its sibling alone, and a reset must clear the swing. Existing checks stay.

The starting point is the rig. `kRig` is a constant JSON text whose constraint says `"gravity": 0`, and its comment states the intent: no gravity and no wind, so the bone stays put unless something pushes it. `SetUp` loads that text into `skeleton`, and `create()` makes its instances from that skeleton. So each instance the fixture hands out has a constraint without gravity.

That is a good base for the translation and wind checks, but it empties the last argument of `kelmo_instance_set_physics_params`. The header documents `gravity_scale` as a multiplier of each physics constraint's gravity. When the gravity is 0, each finite scale gives the same product. A library that dropped the argument, or added it somewhere it does not belong with a neutral value of 1, could go unnoticed in the `Modes` test, which always passes 1.

Two concrete inputs show it. On the present rig, a scale of 2 gives 0 times 2, which is 0, and a scale of 0.5 gives 0 as well, so the bone is equally still in both cases. On a rig of gravity 10, a scale of 2 gives an effective gravity of 20, while a scale of 0 gives 0. The first should swing the bone and the second should leave it at `rest`, so the argument finally has something to show.

The need is therefore a rig whose gravity the test chooses. I turn the constant into a function, `rig(float gravity)`, that returns the same JSON with the number spliced in through `std::to_string`. Gravity 10 becomes `10.000000` and gravity 0 becomes `0.000000`, both plain JSON numbers. `<string>` is already included, and `load` takes a `std::string`, so nothing else is needed to feed the text to the library.

One alternative is a second constant beside `kRig` with a different gravity. I prefer not to, because the two texts would repeat the bones and the constraint and could drift apart. Comparing gravity 10 at scale 2 with gravity 20 at scale 1 also needs more than two rigs. Another alternative is to give `kRig` a gravity for good, but that would disturb the tests that count on the bone being still, so `SetUp` keeps loading gravity 0.

The helpers are tied to the fixture's own skeleton too: `create()` passes `skeleton` to the library, and `after_frames` updates with it. An instance holds no reference to its skeleton, so each update has to receive the one it was made from. I add overloads of both helpers that take the skeleton, and let the present signatures forward to them. Tests that call `create()` or `after_frames(i, n)` keep compiling and keep using the same skeleton.

For the scale itself I want a helper that loads a rig of a given gravity, runs an instance at a given scale for some frames, releases both objects and returns the bone's world transform. I call it `under_gravity`. It sets mode 1 and wind 0 explicitly, so the result depends on the gravity, the scale and the frame count. I also pass the scale in each gravity test rather than lean on a default, since the header does not promise a default value.

The main check is the multiplication. I compare gravity 10 at scale 2, gravity 40 at scale 0.5 and gravity 5 at scale 4, each with gravity 20 at scale 1, after five frames. Comparing two runs avoids writing down coordinates that would depend on the integrator. It also avoids fixing which way gravity points, which I would otherwise have to assume.

The comparison is exact equality on floats, so the scales have to be chosen with care. Multiplying by 2, 4 or 0.5 is exact here, and so is each product of 20. Both runs should then feed the same numbers into the same steps, probably even if the library multiplies the factors in another order. A scale such as 0.3 could differ in the last bit and make the test fail for no good reason, so a comment records the choice.

Equality alone is not enough, because a library that ignored gravity would leave both bones at `rest`, and they would still match. The reference run, gravity 20 at scale 1, is therefore also checked to differ from `rest`. A further check requires scale 2 to differ from scale 1 at the same gravity. Finally, gravity 10 at scale 0 and gravity 0 at scale 4 must both leave the bone at `rest`, since each product is 0.

The `Modes` table deserves gravity as well. Today its rows show that mode 0 silences a translation and a wind of 10, and that wind acts in mode 2. I add a `gravity` column, with 0 in the present rows so that their meaning is unchanged. Two rows are new: gravity 10 in mode 0, which must not move the bone, and gravity 10 in mode 2, which must. Since mode 2 drops the translation, gravity is what moves the bone in that second row.

Each row now loads its own skeleton, so the loop releases it after the instance. The comparison with `rest` still holds for these rigs, because gravity is the constraint's parameter and not part of the setup pose, and an instance is created in its setup pose. The failure message gains the gravity value, because mode and wind no longer identify a row by themselves.

Two behaviours involve time. The first is a change of scale on a running instance: two instances of one skeleton both run at scale 0 and stay at `rest`, then one switches to 1. That one must move and its sibling must not, which shows that the value belongs to the instance. The second is the reset. After gravity has swung the bone, `kelmo_instance_reset_physics` followed by scale 0 must give `rest` on the next frame and ten frames later, and scale 1 must move the bone again.

In the reset case I set the scale to 0 after the reset, not before it. The header says the reset concerns the bodies and the pending translation, and this order keeps the test from depending on anything beyond that. Leaving gravity on would raise the question of whether the seeding frame already integrates, which I would still have to check. With these cases in place, the test pins down the product, the modes, the separation between instances and the reset, with no assumption about gravity's direction or size.

@@ -20,9 +20,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A root with one hanging bone that a physics constraint moves; no gravity
-// and no wind of its own, so the bone stays put unless something pushes it.
-const char* const kRig = R"({
+// A root with one hanging bone that a physics constraint of the given gravity
+// moves; it has no wind of its own, so with gravity 0 the bone stays put
+// unless something pushes it.
+std::string rig(float gravity) {
+    return R"({
   "name": "physics",
   "bones": [
     {"name": "root", "length": 0, "setup": {"x": 5, "y": 3, "rotation": 0, "scale_x": 1, "scale_y": 1}},
@@ -33,16 +35,18 @@
   "skins": [],
   "constraints": [
     {"Physics": {"name": "sway", "bone_index": 1, "inertia": 1, "strength": 100, "damping": 1,
-                 "gravity": 0, "wind": 0, "wind_turbulence": 0, "rotate_mix": 1, "translate_mix": 1}}
+                 "gravity": )" + std::to_string(gravity) + R"(,
+                 "wind": 0, "wind_turbulence": 0, "rotate_mix": 1, "translate_mix": 1}}
   ]
 })";
+}
 
 using World = std::array<float, 6>;
 
 class PhysicsApi : public ::testing::Test {
 protected:
     void SetUp() override {
-        skeleton = load(kRig);
+        skeleton = load(rig(0));
         ASSERT_NE(skeleton, nullptr) << last_error();
         instance = create();
         rest = world(instance);
@@ -52,8 +56,10 @@
         kelmo_skeleton_free(skeleton);
     }
 
-    KelmoInstance* create() {
-        KelmoInstance* i = kelmo_instance_create(skeleton);
+    KelmoInstance* create() { return create(skeleton); }
+
+    static KelmoInstance* create(const KelmoSkeleton* s) {
+        KelmoInstance* i = kelmo_instance_create(s);
         EXPECT_NE(i, nullptr) << last_error();
         return i;
     }
@@ -64,8 +70,22 @@
         return w;
     }
 
-    World after_frames(KelmoInstance* i, int frames) {
-        for (int f = 0; f < frames; ++f) kelmo_instance_update(i, skeleton, kFrame);
+    World after_frames(KelmoInstance* i, int frames) { return after_frames(i, skeleton, frames); }
+
+    // The hanging bone after some frames on a rig of its own with this gravity.
+    static World under_gravity(float gravity, float gravity_scale, int frames) {
+        KelmoSkeleton* s = load(rig(gravity));
+        EXPECT_NE(s, nullptr) << last_error();
+        KelmoInstance* i = create(s);
+        kelmo_instance_set_physics_params(i, 1, 0, gravity_scale);
+        const World w = after_frames(i, s, frames);
+        kelmo_instance_free(i);
+        kelmo_skeleton_free(s);
+        return w;
+    }
+
+    static World after_frames(KelmoInstance* i, const KelmoSkeleton* s, int frames) {
+        for (int f = 0; f < frames; ++f) kelmo_instance_update(i, s, kFrame);
         return world(i);
     }
 
@@ -92,20 +112,27 @@
     struct Case {
         std::uint8_t mode;
         float wind;
+        float gravity;  // the constraint's own
         bool moves;
     };
     const Case cases[] = {
-        {0, 0, false}, {0, 10, false},  // off: neither translation nor wind acts
-        {2, 0, false},                  // on, but the translation is dropped
-        {2, 10, true},                  // on: the wind acts
-        {1, 0, true},                   // the translation acts
+        {0, 0, 0, false}, {0, 10, 0, false},  // off: neither translation nor wind acts
+        {0, 0, 10, false},                    // off: gravity does not act either
+        {2, 0, 0, false},                     // on, but the translation is dropped
+        {2, 10, 0, true},                     // on: the wind acts
+        {2, 0, 10, true},                     // on: gravity acts
+        {1, 0, 0, true},                      // the translation acts
     };
     for (const Case& c : cases) {
-        KelmoInstance* i = create();
+        KelmoSkeleton* s = load(rig(c.gravity));
+        ASSERT_NE(s, nullptr) << last_error();
+        KelmoInstance* i = create(s);
         kelmo_instance_set_physics_params(i, c.mode, c.wind, 1);
         EXPECT_TRUE(kelmo_instance_translate_physics(i, 30, 0)) << int(c.mode);
-        EXPECT_EQ(after_frames(i, 3) != rest, c.moves) << int(c.mode) << " wind " << c.wind;
+        EXPECT_EQ(after_frames(i, s, 3) != rest, c.moves)
+            << int(c.mode) << " wind " << c.wind << " gravity " << c.gravity;
         kelmo_instance_free(i);
+        kelmo_skeleton_free(s);
     }
 }
 
@@ -128,6 +155,42 @@
     }
 }
 
+// The scale multiplies the constraint's gravity. The scales are powers of two,
+// so the products are exact and the poses can be compared for equality.
+TEST_F(PhysicsApi, GravityScaleMultipliesTheGravity) {
+    struct Case {
+        float gravity;
+        float scale;
+    };
+    const World expected = under_gravity(20, 1, 5);
+    EXPECT_NE(expected, rest);
+    const Case cases[] = {{10, 2}, {40, 0.5f}, {5, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(under_gravity(c.gravity, c.scale, 5), expected) << c.gravity << " scale " << c.scale;
+    }
+    EXPECT_NE(under_gravity(10, 1, 5), expected);
+    // A product of 0 moves nothing.
+    EXPECT_EQ(under_gravity(10, 0, 10), rest);
+    EXPECT_EQ(under_gravity(0, 4, 10), rest);
+}
+
+TEST_F(PhysicsApi, GravityScaleBelongsToOneInstance) {
+    KelmoSkeleton* s = load(rig(10));
+    ASSERT_NE(s, nullptr) << last_error();
+    KelmoInstance* changed = create(s);
+    KelmoInstance* sibling = create(s);
+    kelmo_instance_set_physics_params(changed, 1, 0, 0);
+    kelmo_instance_set_physics_params(sibling, 1, 0, 0);
+    EXPECT_EQ(after_frames(changed, s, 5), rest);
+    EXPECT_EQ(after_frames(sibling, s, 5), rest);
+    kelmo_instance_set_physics_params(changed, 1, 0, 1);
+    EXPECT_NE(after_frames(changed, s, 3), rest);
+    EXPECT_EQ(after_frames(sibling, s, 3), rest);
+    kelmo_instance_free(changed);
+    kelmo_instance_free(sibling);
+    kelmo_skeleton_free(s);
+}
+
 TEST_F(PhysicsApi, TranslationsAddUpUntilAFrameConsumesThem) {
     KelmoInstance* once = create();
     ASSERT_TRUE(kelmo_instance_translate_physics(instance, 10, -4));
@@ -146,6 +209,23 @@
     kelmo_instance_reset_physics(instance);
     EXPECT_EQ(after_frames(instance, 1), rest);
     EXPECT_EQ(after_frames(instance, 10), rest);
+}
+
+TEST_F(PhysicsApi, ResetClearsTheSwingOfGravity) {
+    KelmoSkeleton* s = load(rig(10));
+    ASSERT_NE(s, nullptr) << last_error();
+    KelmoInstance* i = create(s);
+    kelmo_instance_set_physics_params(i, 1, 0, 1);
+    EXPECT_NE(after_frames(i, s, 4), rest);
+    kelmo_instance_reset_physics(i);
+    kelmo_instance_set_physics_params(i, 1, 0, 0);
+    EXPECT_EQ(after_frames(i, s, 1), rest);
+    EXPECT_EQ(after_frames(i, s, 10), rest);
+    // Gravity acts again once the scale lets it.
+    kelmo_instance_set_physics_params(i, 1, 0, 1);
+    EXPECT_NE(after_frames(i, s, 3), rest);
+    kelmo_instance_free(i);
+    kelmo_skeleton_free(s);
 }
 
 // Host values that are not numbers never leave the bone non-finite.
